The hygiene tests have no run in which the module refuses the password given to an account check. Add that case with debug output on: the check must fail, the password must stay out of command lines and output, and no client may outlive the tool.

The comment at the top says that no command line ever shows the password, that debug output keeps it back, and that every client is reaped and none outlives the tool. It makes no exception for a login that fails. The account checks around this place probably all give the module the same password that they pass to the tool, so they exercise only the successful path. A refusal takes a different path, and an error path is a likely place for a message to quote its arguments or for a client to be left waiting at a prompt.

A fresh module has its own default password, so the simplest way to get a refusal is to leave its state alone and still pass PASSWORD on the tool's command line. I prefer this to a login fault from the simulator, because a fault would test a misbehaving module rather than a plain wrong password. The test first asserts that the stored password of `users[0]` differs from PASSWORD. If the default ever changed to the same value, the test would then stop there with a clear cause.

The status check needs some care. `run_in_testbed` returns -1 for a command that was killed or not run, so `ASSERT_NE(r.status, 0)` would accept a run that never reached the login. `ASSERT_GT(r.status, 0)` rejects both -1 and 0, while a refusal reported as 1 passes. I infer from the purpose of the mode that the tool exits with a positive status here, and that toolwatch passes this status on. Both still have to be confirmed by running the test.

After that, the test pins down three results: `secret_in_cmdline` is 0, `raw_output` does not contain PASSWORD, and `live_clients_after` is empty. A missing report cannot pass unnoticed, because `report_number` returns -1 for an absent key and the comparison with 0 then fails. I stay with the stand-in client, since a real one may prompt again after a refusal and its behaviour can vary by version. The opening comment gains a sentence that says the password stays hidden after a refused login as well.

@@ -1,7 +1,8 @@
 // The running tool seen from outside through /proc: between sessions it holds
 // its standard streams only, every client is reaped and none outlives it, and
 // neither its command line nor its clients' ever shows the password, which
-// its debug output keeps to itself as well.
+// its debug output keeps to itself as well. The password stays hidden when the
+// module refuses the login, too.
 #include <unistd.h>
 
 #include <string>
@@ -81,6 +82,22 @@
   EXPECT_EQ(r.raw_output.find(PASSWORD), std::string::npos) << t;
 }
 
+// The module keeps its default password here and so refuses PASSWORD: a failed
+// login must not show it either, nor leave its client behind.
+TEST(PasswordExposure, RefusedAccountCheckHidesItAndLeavesNoClient) {
+  e2e_area area;
+  ASSERT_TRUE(area.ok);
+  ASSERT_NE(area.state().users[0].password, PASSWORD);
+  e2e_result r = run_in_testbed(area, watched(area, account_check("debug"), PASSWORD));
+  watch_report rep = read_report(area);
+  const std::string t = transcript(area, r);
+  // Failed by itself: a run that was killed or never started has status -1.
+  ASSERT_GT(r.status, 0) << t;
+  EXPECT_EQ(report_number(rep, "secret_in_cmdline"), 0) << rep["secret_where"] << "\n" << t;
+  EXPECT_EQ(r.raw_output.find(PASSWORD), std::string::npos) << t;
+  EXPECT_EQ(rep["live_clients_after"], "") << t;
+}
+
 // Over real plink and sshd the client prompts for the password itself.
 TEST(RealChain, AccountCheckKeepsThePasswordOffEveryCommandLine) {
   e2e_area area;
